Make the mesh tests guard the cheap path for meshes that change at run time. Today they compute normals on freshly built meshes, and the only change counter they check is the rear piece's general one after its edge normals are shared. A mesh whose vertices are rewritten with the same count should be covered too: its normals must match the new shape, and it must count as moved but not as having new topology, because a topology change costs a rebuild instead of a refit. Sharing edge normals should not count as movement, and moving an object should not mark its mesh as changed. Existing checks stay as strict as they are.

The expensive moments for a run-time mesh come after it is built, when its vertices are rewritten and its normals recomputed. The renderer uploads a mesh again when its counters change, and the physics layer refits or rebuilds collision trees by comparing them. If a plain vertex rewrite starts to bump `topologyVersion()`, the picture stays correct and each refit quietly becomes a rebuild. That is the regression I want the tests to catch.

At present they would not. The tube test checks the normals once and ends. `Strip` always starts from an empty vector and builds a whole new mesh. The seam test reads `rear.version()` before and after `Mesh::ShareNormals`, but that counter only says that something changed, not whether the change was a cheap one or a costly one.

A test file has no hot path of its own worth tuning. I could reserve the small vectors in these builders, but that would save next to nothing and protect nothing. The useful performance work here is to pin the properties that keep the engine's own hot path cheap, so I add checks and leave the existing ones as they are.

I also decide against measuring time. A timing threshold on meshes this small would mostly measure the machine, and it would fail at random. The counters are deterministic, and they are what the consumers compare to choose between a refit and a rebuild, so an equality check on `topologyVersion()` expresses the cost directly. I compare each counter with an earlier reading of itself and not with a fixed number, because how far one call advances a counter is not something a test should depend on.

For the tube I want a rewrite that exposes stale normals. Scaling the radius would not do it, since the inward direction of each vertex stays the same and old normals would still pass. Negating z is better: it mirrors the tube along its axis, the triangle indices stay as they are, and so every face winds the other way. The correct normals then point away from the axis.

Take the first tube vertex, at (3, 0, 0). It lies on the seam and touches only the lane between 0 and 30 degrees, whose faces look inwards along the 15 degree direction. Its computed normal is about (-0.966, -0.259, 0), and the dot product with the inward direction (-1, 0, 0) is about 0.966, just above the existing limit of 0.95. Today the test stops after checks of this kind.

After the mirroring, the same vertex should have a normal of about (0.966, 0.259, 0), and its dot product with the outward direction (1, 0, 0) is again about 0.966. The same 0.95 limit therefore fits without loosening. If the normals were left over from the first computation, the dot product would be about -0.966 and the check would fail. If a recomputation added to the old normals without clearing them first, the old inward values would work against the new outward ones, which makes that mistake much harder to miss.

The strip needs a way to rewrite its vertices without building a mesh, so I separate the vertex formula into `FillStrip`, which writes over a vector that the caller owns. `Strip` calls it with a local vector and continues as before. The alternative is to copy the formula into the new test, but then the refilled mesh and the fresh one could drift apart, and the comparison would lose its meaning. The column count moves to `kStripCols` because both functions need it, and its value is still 4.

The formula itself does not change, so the existing strips keep their shape. The first vertex for `z0` = 0 has x = -1 and z = 0, and its y is 0.3 both before and after the split. For `z0` = 1 that vertex gets y = 0.3 + 0.5 * sin(2), about 0.755. With four rows there are 25 vertices in either case, so `FillStrip` resizes an already filled vector to the size it has, and the vertex count stays constant through a refill.

The refill test moves one piece through three starting positions. At each step it writes through `MutableVertices()`, calls `MarkVerticesChanged()`, recomputes the normals and compares them with those of a new `Strip` at the same `z0`. Both meshes go through the same formula and the same computation on the same input, so a tolerance of 1e-6 is generous. The sine makes the slope along z differ between the starting positions, so normals kept from the previous step would not match. I repeat the step because a path that runs every frame has to work from its own earlier output as well as from a new mesh.

Code can also replace vertices through `SetVertices`, in its vector form or its pointer form, so a second test covers both. The same count must advance `vertexVersion()` and leave `topologyVersion()` alone. I then set one vertex more than before and expect the topology counter to advance. Without that last check, a counter that never moves at all would satisfy the rest. I grow the mesh and do not shrink it, because the existing triangles then still refer to valid vertices, and I compute no normals afterwards since the extra vertex belongs to no face.

Sharing normals along a seam is a different kind of change, because the shading changes and no point moves. Both meshes should therefore advance `version()`, so that they are drawn with the new normals, and both should keep their vertex and topology counters, so that collision data has no reason to be touched. The present check looks at the rear piece only. I add the front piece because the call writes to both sides, and a missed notification there would leave half of the seam with its old shading.

The last case is an object that moves. The cylinder test already sets position and rotation and checks the world bounds, but it does not check that the shared mesh is left alone. I read the mesh's `version()` before the first move and compare it at the end. Every cylinder made from the built-in shape uses that mesh, so one object's motion must not cause a new upload for all of them.

These checks rest on what the counters are declared to mean: positions, topology, and any change at all. I expect the implementation to follow that, and running the tests will confirm it. I leave out buffer addresses and allocation counts, because nothing promises that a recomputation keeps its storage, and a test should not turn an implementation detail into a rule. The comment at the top of the file mentions only normals, winding and size, so I extend it to mention the change counters.

@@ -1,4 +1,5 @@
-// Normals the engine computes, and the winding and size of the built-in shapes.
+// Normals the engine computes, the change counters that keep a rewritten mesh cheap, and
+// the winding and size of the built-in shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,40 @@
         EXPECT_GT(glm::dot(m.normals()[k], inward), 0.95f) << k;
         EXPECT_NEAR(glm::length(m.normals()[k]), 1.0f, 1e-5f);
     }
+    // Mirrored along the axis in place, the same triangles wind the other way: the normals
+    // turn outwards, with nothing left of the old ones, and the topology is kept.
+    const uint64_t positions = m.vertexVersion(), topology = m.topologyVersion();
+    for (Vector3& p : m.MutableVertices()) p.z = -p.z;
+    m.MarkVerticesChanged();
+    m.RecalculateNormals();
+    EXPECT_GT(m.vertexVersion(), positions);
+    EXPECT_EQ(m.topologyVersion(), topology);
+    ASSERT_EQ(m.normals().size(), v.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        Vector3 outward = glm::normalize(Vector3(v[k].x, v[k].y, 0.0f));
+        EXPECT_GT(glm::dot(m.normals()[k], outward), 0.95f) << k;
+        EXPECT_NEAR(glm::length(m.normals()[k]), 1.0f, 1e-5f) << k;
+    }
+}
+
+constexpr int kStripCols = 4;
+
+// Writes the vertices of a strip that starts at z0 over whatever `v` holds.
+void FillStrip(std::vector<Vector3>& v, int rows, float z0) {
+    v.resize(static_cast<size_t>((kStripCols + 1) * (rows + 1)));
+    size_t k = 0;
+    for (int i = 0; i <= kStripCols; ++i)
+        for (int j = 0; j <= rows; ++j) {
+            float x = -1.0f + 0.5f * static_cast<float>(i), z = z0 + 0.25f * static_cast<float>(j);
+            v[k++] = Vector3(x, 0.3f * x * x + 0.5f * std::sin(2.0f * z), z);
+        }
 }
 
 // A curved strip as the road's pieces are: rows along z, columns across x, bent in both.
 Mesh Strip(int rows, float z0) {
-    const int cols = 4;
+    const int cols = kStripCols;
     std::vector<Vector3> v;
-    for (int i = 0; i <= cols; ++i)
-        for (int j = 0; j <= rows; ++j) {
-            float x = -1.0f + 0.5f * static_cast<float>(i), z = z0 + 0.25f * static_cast<float>(j);
-            v.push_back({x, 0.3f * x * x + 0.5f * std::sin(2.0f * z), z});
-        }
+    FillStrip(v, rows, z0);
     std::vector<uint32_t> t;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) {
@@ -95,10 +119,18 @@
         return worst;
     };
     ASSERT_GT(seamGap(), 0.05f);  // each side on its own: the seam shows
-    uint64_t before = rear.version();
+    uint64_t before = rear.version(), frontBefore = front.version();
+    const uint64_t rearPositions = rear.vertexVersion(), rearTopology = rear.topologyVersion();
+    const uint64_t frontPositions = front.vertexVersion(), frontTopology = front.topologyVersion();
     Mesh::ShareNormals(rear, rows, stride, front, 0, stride, cols);
     EXPECT_LT(seamGap(), 1e-6f);
     EXPECT_GT(rear.version(), before);  // drawn again with the new normals
+    EXPECT_GT(front.version(), frontBefore);
+    // No point moved, so the collision trees have nothing to refit or rebuild.
+    EXPECT_EQ(rear.vertexVersion(), rearPositions);
+    EXPECT_EQ(rear.topologyVersion(), rearTopology);
+    EXPECT_EQ(front.vertexVersion(), frontPositions);
+    EXPECT_EQ(front.topologyVersion(), frontTopology);
     // Inside the edge each side has as many faces round the vertex as the other and the
     // result is the welded one; at the strip's two ends the sides differ (one face against
     // two), so there it is only close.
@@ -108,6 +140,48 @@
             << i;
     // Past the end of either mesh nothing is touched.
     Mesh::ShareNormals(rear, 0, 1, front, 1000, 1, 3);
+}
+
+// A piece that is moved on is rewritten in place: it must end up as a new one would, yet
+// cost a refit only.
+TEST(MeshNormals, PieceRefilledInPlaceMatchesANewOneAndKeepsItsTopology) {
+    const int rows = 4;
+    Mesh piece = Strip(rows, 0.0f);
+    const uint64_t topology = piece.topologyVersion();
+    for (int step = 1; step <= 3; ++step) {
+        const float z0 = static_cast<float>(step);
+        const uint64_t positions = piece.vertexVersion();
+        FillStrip(piece.MutableVertices(), rows, z0);
+        piece.MarkVerticesChanged();
+        piece.RecalculateNormals();
+        EXPECT_GT(piece.vertexVersion(), positions) << step;
+        EXPECT_EQ(piece.topologyVersion(), topology) << step;
+        Mesh fresh = Strip(rows, z0);
+        ASSERT_EQ(piece.normals().size(), fresh.normals().size());
+        for (size_t k = 0; k < fresh.normals().size(); ++k)
+            EXPECT_LT(glm::length(piece.normals()[k] - fresh.normals()[k]), 1e-6f) << step << " vertex " << k;
+    }
+}
+
+TEST(MeshNormals, SettingVerticesChangesTheTopologyOnlyWithAnotherCount) {
+    const int rows = 4;
+    Mesh m = Strip(rows, 0.0f);
+    const uint64_t topology = m.topologyVersion();
+    std::vector<Vector3> v;
+    FillStrip(v, rows, 1.0f);
+    uint64_t positions = m.vertexVersion();
+    m.SetVertices(v);
+    EXPECT_GT(m.vertexVersion(), positions);
+    EXPECT_EQ(m.topologyVersion(), topology);
+    FillStrip(v, rows, 2.0f);
+    positions = m.vertexVersion();
+    m.SetVertices(v.data(), v.size());
+    EXPECT_GT(m.vertexVersion(), positions);
+    EXPECT_EQ(m.topologyVersion(), topology);
+    // One vertex more is a rebuild, even though no triangle uses it.
+    v.push_back(Vector3(0.0f));
+    m.SetVertices(v);
+    EXPECT_GT(m.topologyVersion(), topology);
 }
 
 TEST(MeshNormals, PrimitivesWindOutwardsAndHaveTheUsualSizes) {
@@ -153,6 +227,7 @@
     ASSERT_TRUE(filter && renderer);
     EXPECT_EQ(filter->sharedMesh, Primitives::GetMesh(PrimitiveType::Cylinder));
     EXPECT_EQ(renderer->sharedMaterial(), Primitives::DefaultMaterial());
+    const uint64_t meshVersion = filter->sharedMesh->version();
     go->transform()->SetPosition(Vector3(5, 0, 0));
     go->transform()->SetRotation(Euler(0, 0, 90));  // lying along x
     Bounds b = renderer->bounds();
@@ -163,6 +238,8 @@
     go->transform()->SetPosition(Vector3(-3, 2, 0));
     EXPECT_NEAR(renderer->bounds().center.x, -3.0f, 1e-4f);
     EXPECT_NEAR(renderer->bounds().center.y, 2.0f, 1e-4f);
+    // The mesh all cylinders share is not marked as changed, so it is not uploaded again.
+    EXPECT_EQ(filter->sharedMesh->version(), meshVersion);
 }
 
 }  // namespace
